When a `SimulatedDevice` fails to come up, because the device program exits early, does not mount in time, or `losetup` fails, the constructor throws and leaves behind whatever it had already set up. The device program may go on running, its mount stays, and so does its registry entry, all of which can disturb later tests. A failed construction should leave as little behind as a normal destruction does. The exception should also say how the program ended if it exited before mounting, and a failed `fork()` should be reported as such.

The class has a proper teardown, but it exists only as the body of `~SimulatedDevice()`. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, only its members are destroyed, so none of the signalling, reaping, unmounting or registry cleanup takes place.

By the time the constructor can throw, it has already written the registry file `entry_` and called `fork()`. If `losetup` then fails, the device program is running and its file system is mounted. `loop_` is a `std::unique_ptr` and is destroyed with the other members, but nothing stops `daemon_`, runs `umount -l` on `mount_` or removes `entry_`.

The leftovers matter beyond the failing test. The comment in the child says that the device goes when the test goes, but a test binary normally runs many tests in one process, so the device can outlive its own test by a long way. In addition, `dir_` is destroyed while something is still mounted below it, so the removal of the temporary directory probably reaches into the mount. The class comment promises that all of it is gone when the object goes, and a failed construction should honour that too.

The diagnosis is weak at the same point. The wait loop calls `waitpid()` with `nullptr` for the status and then throws "the simulated device exited before it mounted". The kernel has just offered the exit status or the signal number, and the code discards it. A program that rejects its arguments and one that crashes therefore look the same in the test's output.

A failed `fork()` is worse, because `daemon_` is then -1 and nothing checks for it. In the loop, `waitpid(-1, nullptr, WNOHANG)` asks about any child. With no children it returns -1, which equals `daemon_`, so the test reports an early exit of a process that never existed. If another child is still running it returns 0, and the loop keeps polling for a mount that cannot appear.

I want one teardown that both paths share, so that they cannot drift apart. The present destructor body already has the right order: kill a frozen device first, detach the loop device, end the program, unmount, and remove the entry. I move it into a file-local function `clear_away()`, with the part that sends SIGTERM and waits in `stop_daemon()`. A private member function would read slightly better, but it would have to be declared in the header, and nothing here needs the header to change.

The constructor needs something that runs the teardown on every way out except success. A `try` block around the rest of the body would work, but it would indent most of the constructor for the sake of one handler. A function-try-block is no use, because its handler runs after the members are destroyed, and the teardown needs `mount_`, `entry_` and `loop_`. I therefore use a small local guard that holds a `std::function` and calls it in its destructor. The last statement of the constructor empties that function once the device is up.

The position of the guard matters. I create it immediately before `write_file(entry_, mount_ + "\n")`, when `mount_` and `entry_` are already set, so it covers everything from the registry entry onwards. As a local variable it is destroyed before the members during unwinding. The unmount therefore comes before `dir_` removes its directory, which is the same order as in a normal destruction.

The danger in running the teardown early is the value of `daemon_`. `kill(-1, SIGTERM)` signals every process that the caller may signal, and these tests probably run as root because they need loop devices. After a failed `fork()`, the old destructor body would do exactly that if it were simply reused. `clear_away()` therefore signals and reaps only when the process number is above 0, while the unmount and the removal of the entry always run.

A related case is a program that the wait loop has already reaped. Its number is free again and the kernel may give it to another process, so the teardown must not signal it. I set `daemon_` to -1 before throwing in that branch, which makes the same check cover both cases. The `umount -l` is still worthwhile there, since a program that mounted and then died leaves a dead mount; with nothing mounted the command fails harmlessly, and its error text goes to `/dev/null`.

As an example, take `Way::loop` with a device that mounts properly and a `losetup` that gives no node. Today the exception "losetup failed over" followed by the path of the medium leaves the constructor while the program runs, the mount stands and the registry file exists. With the change the same exception carries the same text, but before it reaches the test the loop object is reset, the program gets SIGTERM and is reaped, the mount is cleared and the file is removed.

As a second example, take a device program that exits with status 1 before it mounts. Today the text is "the simulated device exited before it mounted" and the entry remains. Afterwards the text is "the simulated device exited before it mounted: exit status 1" and the entry is gone. If signal 11 had ended the program, the text would finish with "signal 11". I keep the old wording as the beginning, so anything that searches for it still matches.

The normal path should behave as it does now. `stop_daemon()` keeps the 300 polls of 10 ms each, then SIGKILL and a blocking `waitpid()`, together with the comment that explains the lost SIGTERM. On a failed construction, a program that ignores SIGTERM can therefore add about three seconds before the exception arrives. I accept that, because this path is rare and a shorter limit would make the two teardowns differ. The proof tests pass `power_cut_happened()` as the condition for killing the tool, and that use is unaffected: the SIGKILL it sends leaves a child that the teardown reaps as before.

A test should pin down the state after a caught exception: no line for the mount in `/proc/mounts`, no file for the device in `SIMDEV_REGISTRY`, and no child left to wait for. An early exit can probably be provoked with a fault argument that the device program rejects, though I still have to check that it does reject one. The same test can then check that the message names an exit status. A failing `fork()` is hard to arrange as root, so that branch rests on the explicit check for -1 and on the condition in `clear_away()`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,64 @@
 		return "/dev/fuse is missing";
 	return why_no_loop_devices();
 }
+
+namespace {
+
+// How a process ended, from the status that waitpid() gave.
+std::string how_it_ended(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the daemon and reaps it.
+void stop_daemon(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	// The daemon unmounts itself on SIGTERM, unless the signal lands
+	// between libfuse's check for it and its next read of the device,
+	// which then waits for a request that never comes (seen under
+	// qemu-user, where that window is wide). So it gets a few seconds,
+	// then SIGKILL; a killed daemon leaves a dead mount behind, which
+	// umount clears.
+	for (int i = 0; i < 300; i++) {
+		if (waitpid(pid, nullptr, WNOHANG) != 0)
+			return;
+		usleep(10000);
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
+// Clears away what a device has outside its own directory, however far it
+// came. pid is -1 if there is no daemon to end: kill() would take that for
+// every process there is.
+void clear_away(pid_t pid, bool frozen, std::unique_ptr<LoopDevice> &loop,
+    const std::string &mount_point, const std::string &entry)
+{
+	// A frozen or vanished device answers nothing: kill it first, which
+	// fails whatever the loop device still has in flight.
+	if (pid > 0 && frozen)
+		kill(pid, SIGKILL);
+	loop.reset();
+	if (pid > 0)
+		stop_daemon(pid);
+	shell("umount -l '" + mount_point + "' 2>/dev/null");
+	remove(entry.c_str());
+}
+
+// Calls undo when it goes out of scope, unless undo was emptied before.
+struct Guard {
+	std::function<void()> undo;
+	~Guard()
+	{
+		if (undo)
+			undo();
+	}
+};
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(Way way, off_t size,
     const std::string &initial, const std::vector<std::string> &faults)
@@ -46,12 +107,21 @@
 	mkdir(SIMDEV_REGISTRY, 0755);
 	entry_ = std::string(SIMDEV_REGISTRY "/") +
 	    dir_.dir().substr(dir_.dir().rfind('/') + 1);
+	// The destructor does not run if this constructor throws: until the
+	// device is up, the guard does its work.
+	Guard on_failure{[this] {
+		clear_away(daemon_, frozen(), loop_, mount_, entry_);
+	}};
 	write_file(entry_, mount_ + "\n");
 	write_file(state_ + "/initial", initial);
 	std::vector<std::string> args = {
 	    SIMDEV_BINARY, mount_, state_, std::to_string(size)};
 	args.insert(args.end(), faults.begin(), faults.end());
 	daemon_ = fork();
+	if (daemon_ == -1)
+		throw std::runtime_error(
+		    std::string("cannot fork for the simulated device: ") +
+		    strerror(errno));
 	if (daemon_ == 0) {
 		// The device goes when the test goes, also when the test is
 		// killed.
@@ -65,9 +135,14 @@
 	}
 	const std::string medium = mount_ + "/medium";
 	for (int i = 0; i < 500 && !mounted(); i++) {
-		if (waitpid(daemon_, nullptr, WNOHANG) == daemon_)
+		int status = 0;
+		if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+			// Reaped: its number may be another process's soon.
+			daemon_ = -1;
 			throw std::runtime_error(
-			    "the simulated device exited before it mounted");
+			    "the simulated device exited before it mounted: " +
+			    how_it_ended(status));
+		}
 		usleep(10000);
 	}
 	if (!mounted())
@@ -82,34 +157,12 @@
 			    "losetup failed over " + medium);
 		target_ = loop_->node();
 	}
+	on_failure.undo = nullptr;
 }
 
 SimulatedDevice::~SimulatedDevice()
 {
-	// A frozen or vanished device answers nothing: kill it first, which
-	// fails whatever the loop device still has in flight.
-	if (frozen())
-		kill(daemon_, SIGKILL);
-	loop_.reset();
-	kill(daemon_, SIGTERM);
-	// The daemon unmounts itself on SIGTERM, unless the signal lands
-	// between libfuse's check for it and its next read of the device,
-	// which then waits for a request that never comes (seen under
-	// qemu-user, where that window is wide). So it gets a few seconds,
-	// then SIGKILL; a killed daemon leaves a dead mount behind, which
-	// umount clears.
-	bool gone = false;
-	for (int i = 0; i < 300 && !gone; i++) {
-		gone = waitpid(daemon_, nullptr, WNOHANG) != 0;
-		if (!gone)
-			usleep(10000);
-	}
-	if (!gone) {
-		kill(daemon_, SIGKILL);
-		waitpid(daemon_, nullptr, 0);
-	}
-	shell("umount -l '" + mount_ + "' 2>/dev/null");
-	remove(entry_.c_str());
+	clear_away(daemon_, frozen(), loop_, mount_, entry_);
 }
 
 bool SimulatedDevice::frozen() const
